Changing the program on a channel keeps its bank and its place within that bank in step with the program number. Changing the setup does not. The parameter table also has global rows for the setup's bank and its place in the bank, but `PARAM_MLT_CHANGE` and `PARAM_A_CHANGE` on the setup number row update only the number itself. Anything that reads the split rows can therefore see a different setup from the current one.

Both calls should bring the setup's bank and place rows in step with the new number. What is sent to the instrument and what the view is told should stay as they are.

The parameter table shows a selection in two ways: as a whole number, and as a bank plus a place in that bank. For programs, `SetVSTPROG` writes all three channel rows one after another, and its comment says that they have to change together. For setups, `PARAM_MLT_CHANGE` writes only `setupRow`, and its comment says so outright. `ParamKind` nevertheless declares `SetupBank` and `SetupInBank` next to `SetupNumber`, so the table has rows that this change path leaves behind.

There is a second way to reach the same row. `PARAM_A_CHANGE` handles `ParamKind::Program` separately, but it has no such branch for the setup number, so a setup given to it goes through the general path and only the addressed row is stored. Fixing `PARAM_MLT_CHANGE` alone would leave the result dependent on which call was used. I therefore forward `setupRow` from `PARAM_A_CHANGE` to `PARAM_MLT_CHANGE`, passing the value, the send and notify choices and the two flags unchanged.

Take a change from setup 5 to setup 300. `ParamKind` describes the program split as division by 128 and the remainder, and `get_Bank_Value` and `get_Prog_Value` probably follow that rule. Today row 2304 becomes 300, while the bank and place rows keep whatever they held, for instance 0 and 5. With the change they become 2 and 44 in the same step. Going back to setup 5 gives 0 and 5 again, where today a reader of the split rows would have no sign that either change took place.

I want programs and setups to obey one rule, so a small `NumberRows` struct names the three rows and `storeNumber` writes them. `SetVSTPROG` uses it too, with the same three channel rows, values and order as before, so a program change gives the same result as today. The two split values are passed in as arguments because `get_Bank_Value` and `get_Prog_Value` are called as engine members, and a free function in the anonymous namespace may not be allowed to reach them. Repeating three `setValue` calls for setups would also work, but it would leave two copies of a rule that has already been missed once.

For the setup's split rows I prefer searching the global rows by kind to writing down two more row numbers. The kinds state what the rows mean, and the search covers only the rows from `ParamTable::firstGlobalRow` to the end of the table, of which there are ten. If a kind were absent, its position would stay at -1, and `setValue` ignores a row outside the table. The number itself is still stored in that case, exactly as it is today.

`PARAM_MLT_CHANGE` currently takes no lock, which is harmless for one atomic value. Three related values are different, because another user of `EngineLock` could read the new number beside the old bank. I hold the lock only while the rows are written and release it before `Send_PARAM` and `Update_GUI_64`, which is the arrangement `PARAM_A_CHANGE` already uses.

The outgoing traffic should not change. There is still one send and one view event, both carrying `setupRow` and the whole number, and I announce nothing for the split rows. `SetVSTPROG` likewise writes the program's bank and place without announcing them itself. Loading a setup also remains outside this function, and the value is still stored as given, without a range check. Other global rows keep the general path; one existing test changes row 2305, the playing mode, through `PARAM_A_CHANGE`, and the new branch does not match that row.

A test should find the two split rows by kind, call `PARAM_MLT_CHANGE` with 5 and then 300, and compare each row with what `get_Bank_Value` and `get_Prog_Value` should give. Repeating this through `PARAM_A_CHANGE` on row 2304 pins the forwarding. It should also check that each call with notify set posts a single event for row 2304, and that a program change still fills the channel's three rows. How `get_Bank_Value` treats a setup of 0 still has to be checked, since `PARAM_MLT_CHANGE` does not refuse that value.

@@ -60,6 +60,38 @@
 
     /** Subsystems of a VP entry whose controller the lists take: program, Insert, AUX 1, AUX 2. */
     constexpr int subsystemProgram = 1, subsystemAux1 = 2, subsystemAux2 = 3, subsystemInsert = 4;
+
+    /** The three rows that show one number: whole, its bank, and its place in the bank. */
+    struct NumberRows
+    {
+        int whole;
+        int bank;
+        int place;
+    };
+
+    // The split rows of the setup number are found by their kind. A kind the table lacks leaves -1,
+    // a row that the table ignores.
+    NumberRows setupNumberRows (const ParamTable& table)
+    {
+        NumberRows rows { setupRow, -1, -1 };
+        for (int row = ParamTable::firstGlobalRow; row < table.size(); ++row)
+        {
+            if (table.kind (row) == ParamKind::SetupBank)
+                rows.bank = row;
+            else if (table.kind (row) == ParamKind::SetupInBank)
+                rows.place = row;
+        }
+        return rows;
+    }
+
+    // Writes a number and its two parts. The caller holds the engine lock, so that other users of
+    // the lock never see the parts of one number beside another.
+    void storeNumber (ParamTable& table, const NumberRows& rows, int number, int bank, int place)
+    {
+        table.setValue (rows.whole, number);
+        table.setValue (rows.bank, bank);
+        table.setValue (rows.place, place);
+    }
 }
 
 // Makes a program current on a channel: loads the edit buffer, copies its common block into the
@@ -95,9 +127,9 @@
         Params.setValue (ParamTable::channelRow (channel, source.k), readCommon (common, source));
     // These three rows show one number in two ways: whole, and split into bank and place in the
     // bank. They have to change together.
-    Params.setValue (ParamTable::channelRow (channel, programRowK), program);
-    Params.setValue (ParamTable::channelRow (channel, bankRowK), get_Bank_Value (program));
-    Params.setValue (ParamTable::channelRow (channel, programInBankRowK), get_Prog_Value (program));
+    const NumberRows programRows { ParamTable::channelRow (channel, programRowK), ParamTable::channelRow (channel, bankRowK),
+                                   ParamTable::channelRow (channel, programInBankRowK) };
+    storeNumber (Params, programRows, program, get_Bank_Value (program), get_Prog_Value (program));
 
     // The chains are read back from the rows that the loop has just filled, so this call has to
     // stay after it.
@@ -141,6 +173,13 @@
 void MidiCntrState::PARAM_A_CHANGE (int row, int value, bool send, bool flag1, bool flag2, bool notify)
 {
     const auto kind = Params.kind (row);
+
+    // The setup number has its own path too, which also writes the rows of its bank and place.
+    if (row == setupRow)
+    {
+        PARAM_MLT_CHANGE (value, send, flag1, flag2, notify);
+        return;
+    }
 
     // Program rows take their own path because SetVSTPROG writes the row itself, and only when it
     // accepts the program. Storing the value here would leave a refused number in the row.
@@ -167,8 +206,12 @@
 
 void MidiCntrState::PARAM_MLT_CHANGE (int setup, bool send, bool, bool, bool notify)
 {
-    // Only the row that holds the setup number changes here; no setup is loaded.
-    Params.setValue (setupRow, setup);
+    {
+        // Only the rows that show the setup number change here, whole and split into bank and place;
+        // no setup is loaded.
+        const juce::ScopedLock lock (EngineLock);
+        storeNumber (Params, setupNumberRows (Params), setup, get_Bank_Value (setup), get_Prog_Value (setup));
+    }
     if (send)
         Send_PARAM (setupRow, setup, 0, 0.0);
     if (notify)
